The desktop tests claim to cover a first start in an empty home folder, yet they register the file type by calling the registration with explicit folders. The step the program runs when it starts is not exercised, so a mistake in when it registers would pass unnoticed. Please cover program starts themselves: a first start registers and remembers it, the next start leaves a current entry alone, a registration the user removed stays removed, and an older version's registration or an entry naming another program path is replaced. The real user's home must stay untouched.

The fixture is called FirstStart, and the comment at the top of the file promises a first start in an empty home folder. What the tests do is narrower. TheProgramsTypeIsBigOnlyAndABakKeepsItsOwn calls RegisterFileAssociation with kDesktop, kBin / "merlux" and Data(), which means the test itself has already decided that registration happens, for which program and where. The decision made at start-up is bypassed.

That decision belongs to RegisterFileAssociationAtStart. As I know the program, it takes an AppSettings, registers once and records that in the Asso setting, and registers again when the user's data folder holds an older registration. Nobody passes it a folder, so it probably finds the data folder through UserDataFolder, which reads XDG_DATA_HOME and falls back to HOME. A fault in that logic would leave the present tests green.

The main obstacle is the environment. The Gio helper runs its commands through env, so the test home applies to the child process and not to the test process. RegisterFileAssociationAtStart runs inside the test process, so calling it without preparation would write into the home of whoever runs the tests. I therefore need HOME, XDG_DATA_HOME and XDG_CONFIG_HOME to point into home_ while that call runs, and to have their former values afterwards.

I do this with a small scoped class, ScopedVariable, which remembers whether the variable was set and what it held. The distinction matters because an unset XDG_DATA_HOME and an empty one are different states, and restoring an empty string would leave a variable that was not there before. The destructor therefore calls qunsetenv when the variable was unset and qputenv otherwise. The file already uses qputenv in main, so this adds no new library.

I considered setting the variables in SetUp and clearing them in TearDown. That would be shorter, but it would change the environment for the tests that hand over Data() explicitly, and those do not need it. Keeping the change inside one helper, Start, limits it to the call that depends on it. Start also asserts that UserDataFolder() equals Data() before it registers anything, so if the redirection ever stops working, the test fails before the real user's folder is written.

Settings need the same isolation. AppSettings works on a SettingsStore, and MemorySettingsStore keeps its values in memory, so each test can hold its own user's settings without a file. Two calls to Start with the same settings object then stand for two starts by the same user, which is what a test about later starts needs.

For the first start, the test begins with AssociationRegistered() false and no file at Entry(). After Start, the setting must be true, the entry must exist, and GIO must answer "application/x-merlux-big" for anlage1.big with the program as the default application. I assert only that the entry is missing beforehand, and not what GIO says about the type, because Gio keeps the system data folders in view and a machine may have the package installed.

The same test then starts a second time. Checking that the entry still exists would prove nothing, since a needless rewrite leaves it there too. I therefore set the entry's time back by one hour and read it again, so that the comparison uses the value as the file system stores it. If the entry was written at 12:00, its time becomes 11:00, and a second registration would move it to the present. The expectation is that it still reads 11:00.

The removed registration is the case a user would notice most. The test starts once, deletes the whole of Data(), and starts again with the same settings. The setting is still true and nothing old lies in the folder, so neither reason to register applies. Neither the desktop entry nor merlux-big.xml may reappear. I delete the whole folder because the header's promise concerns a registration the user removed, and I do not want to pin what happens when only one of its files is missing.

The older version's registration already has a careful set-up: a MIME package that claims "*.bak", a merlux.desktop entry, and a run of update-mime-database. The new start-up test needs exactly that state. Copying the XML would give two versions to maintain, so those lines become the body of a fixture member, PutOldRegistration, defined where they already stand. AnOlderVersionsRegistrationIsReplaced follows it and calls it first. Its own check that notes.bak has the wrong type stays as it is.

PutOldRegistration and Start both contain fatal assertions, and a fatal assertion returns only from the function it stands in. Without further care, a failing update-mime-database would let the test carry on and report misleading follow-up errors. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the preparation failed.

In the start-up test for the older version, the settings already say registered, as they would after that version had run. Before Start, notes.bak is "application/x-merlux-big"; afterwards it must be "application/x-trash", with merlux.desktop gone and the present entry in place. Because the setting is true throughout, a start that looked only at Asso would fail here. The anlage1.big check confirms that the replacement still recognises the program's own type.

The last case is a program that has moved. FileAssociationOutdated counts a file with other content as old, and the entry's Exec line names the program's full path, so an entry for another folder should be corrected at the next start. The test registers an empty file in the test home as the program, checks that the entry contains that path, and starts. With /tmp/x/files/merlux as an example, that text is present before Start and must be absent after it. I do not assert which path replaces it, because the running program here is the test executable and the exact name probably comes from there.

Entry() gives the path of the desktop entry one definition, now that several tests ask for it, and the existing validation uses it too. The comments change where they would otherwise describe only a first start. One assumption still has to be checked when the tests run: the start-up step has to finish its work before it returns, since the variables are restored right after it. The present test already depends on RegisterFileAssociation having updated the databases by the time GIO is asked, so this is probably the case.

@@ -1,16 +1,20 @@
 // The program towards the desktop as a desktop sees it: the files validated by the
-// freedesktop tools, and a first start in an empty home folder read back through GIO, which
-// is what file managers ask for a file's type and its application.
+// freedesktop tools, and a first start in an empty home folder and the starts after it, read
+// back through GIO, which is what file managers ask for a file's type and its application.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIcon>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "app/platform/FileAssociation.h"
+#include "base/Settings.h"
 #include "base/Startup.h"
 #include "tests/support/Process.h"
 
@@ -23,8 +27,32 @@
 const fs::path kDesktop = kBin / "desktop";
 const std::string kId = kDesktopAppId;
 
-// Each test gets an empty home folder named after the test, standing in for a user who starts the
-// program for the first time.
+// Sets an environment variable of this process and restores its former state, set or unset, at
+// the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, former_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Each test gets an empty home folder named after the test, standing in for a user who has never
+// started the program. Start() is one start by that user; calling it again is a later one.
 class FirstStart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +67,8 @@
     // The user's XDG data folder inside that home, where registrations are written and where GIO
     // looks for them.
     fs::path Data() const { return home_ / ".local" / "share"; }
+    // The desktop entry a registration writes there.
+    fs::path Entry() const { return Data() / "applications" / (kId + ".desktop"); }
 
     // A GIO command with this home alone as the user's; the system's database as it is.
     testing::ProcessResult Gio(std::vector<std::string> args) const {
@@ -87,6 +117,22 @@
         fs::create_directories(p.parent_path());
         fs::copy_file(fs::path(MERLUX_SOURCE_DIR) / "examples" / "volmar3000.big", p);
         return p;
+    }
+
+    static std::string Text(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void PutOldRegistration() const;
+
+    // What the program does about its registration at a start, with this home as the user's. It
+    // runs in this process, so the process itself must see the test home meanwhile.
+    void Start(AppSettings& settings) const {
+        const ScopedVariable home("HOME", home_.string());
+        const ScopedVariable data("XDG_DATA_HOME", Data().string());
+        const ScopedVariable config("XDG_CONFIG_HOME", (home_ / ".config").string());
+        ASSERT_EQ(UserDataFolder(), Data()) << "the real user's folder must stay untouched";
+        RegisterFileAssociationAtStart(settings);
     }
 
     fs::path home_;
@@ -129,8 +175,7 @@
 // folder.
 TEST_F(FirstStart, TheProgramsTypeIsBigOnlyAndABakKeepsItsOwn) {
     ASSERT_EQ(RegisterFileAssociation(kDesktop, kBin / "merlux", Data()), "");
-    const fs::path entry = Data() / "applications" / (kId + ".desktop");
-    const auto valid = testing::Run({"desktop-file-validate", entry.string()});
+    const auto valid = testing::Run({"desktop-file-validate", Entry().string()});
     EXPECT_EQ(valid.exitCode, 0) << valid.Output();
     EXPECT_TRUE(fs::exists(Data() / "icons" / "hicolor" / "48x48" / "apps" / (kId + ".png")));
 
@@ -149,7 +194,8 @@
     EXPECT_NE(DefaultApplication("application/x-trash"), kId + ".desktop");
 }
 
-TEST_F(FirstStart, AnOlderVersionsRegistrationIsReplaced) {
+// Leaves the test home as an older version left it, for the tests that replace its registration.
+void FirstStart::PutOldRegistration() const {
     // What the first versions wrote: a type that claimed every .bak, and merlux.desktop.
     Put("../.local/share/mime/packages/merlux-big.xml",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -163,9 +209,14 @@
     Put("../.local/share/applications/merlux.desktop",
         "[Desktop Entry]\nType=Application\nName=Merlux\nExec=" + (kBin / "merlux").string() +
             " %f\nMimeType=application/x-merlux-big;\nTerminal=false\nCategories=Utility;\n");
-    // The MIME database is rebuilt so the old "*.bak" pattern takes effect. The next assertion
-    // proves the test home really shows the old behaviour before it is replaced.
+    // The MIME database is rebuilt so the old "*.bak" pattern takes effect.
     ASSERT_EQ(testing::Run({"update-mime-database", (Data() / "mime").string()}).exitCode, 0);
+}
+
+TEST_F(FirstStart, AnOlderVersionsRegistrationIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(PutOldRegistration());
+    // The next assertion proves the test home really shows the old behaviour before it is
+    // replaced.
     const fs::path notes = Put("notes.bak", "Notizen\n");
     ASSERT_EQ(ContentType(notes), "application/x-merlux-big") << "the old fault, reproduced";
 
@@ -181,6 +232,68 @@
     EXPECT_EQ(ContentType(notes), "application/x-trash");
 }
 
+TEST_F(FirstStart, TheFirstStartRegistersAndTheNextLeavesItAlone) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    ASSERT_FALSE(settings.AssociationRegistered());
+    ASSERT_FALSE(fs::exists(Entry()));
+
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    EXPECT_TRUE(settings.AssociationRegistered());
+    ASSERT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(ContentType(PutExample("anlage1.big")), "application/x-merlux-big");
+    EXPECT_EQ(DefaultApplication("application/x-merlux-big"), kId + ".desktop");
+
+    // The entry is dated back an hour, so that writing it again would show in its time.
+    fs::last_write_time(Entry(), fs::last_write_time(Entry()) - std::chrono::hours(1));
+    const auto written = fs::last_write_time(Entry());
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    EXPECT_TRUE(fs::last_write_time(Entry()) == written) << "the entry was written again";
+}
+
+TEST_F(FirstStart, ALaterStartDoesNotBringARemovedRegistrationBack) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_TRUE(fs::exists(Entry()));
+
+    fs::remove_all(Data());
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    EXPECT_TRUE(settings.AssociationRegistered());
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(Data() / "mime" / "packages" / "merlux-big.xml"));
+}
+
+// The older version has already set the setting, so only its files can tell the start to register.
+TEST_F(FirstStart, ALaterStartReplacesAnOlderVersionsRegistration) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    settings.SetAssociationRegistered();
+    ASSERT_NO_FATAL_FAILURE(PutOldRegistration());
+    const fs::path notes = Put("notes.bak", "Notizen\n");
+    ASSERT_EQ(ContentType(notes), "application/x-merlux-big");
+
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    EXPECT_FALSE(fs::exists(Data() / "applications" / "merlux.desktop"));
+    EXPECT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(ContentType(notes), "application/x-trash");
+    EXPECT_EQ(ContentType(PutExample("anlage1.big")), "application/x-merlux-big");
+}
+
+TEST_F(FirstStart, ALaterStartFromAnotherFolderCorrectsTheEntry) {
+    MemorySettingsStore store;
+    AppSettings settings(store);
+    settings.SetAssociationRegistered();
+    // An empty file stands for the program in its former folder; it is never run.
+    const fs::path former = Put("merlux", "");
+    ASSERT_EQ(RegisterFileAssociation(kDesktop, former, Data()), "");
+    ASSERT_NE(Text(Entry()).find(former.string()), std::string::npos) << Text(Entry());
+
+    ASSERT_NO_FATAL_FAILURE(Start(settings));
+    ASSERT_TRUE(fs::exists(Entry()));
+    EXPECT_EQ(Text(Entry()).find(former.string()), std::string::npos) << Text(Entry());
+}
+
 }  // namespace
 }  // namespace merlux
 
